Each test in OverlayAssetsTest writes a complete stand-in asset tree to a new temporary folder before it starts and deletes the folder afterwards, although the tests only need to read it. Running the suite therefore repeats the same disk work for every test. One run of the suite should pay for that work once, with each test still starting from fresh singletons and every present check kept.

The cost sits in the fixture's per-test hooks. SetUp makes a folder with mkdtemp, calls standin_test::WriteStandinTree on it and points platform::SetExecutableDir at it, and TearDown calls remove_all on that folder just before the base class's TearDown. googletest runs both hooks around every test, so the tree is produced and deleted as often as there are tests. The arguments do not vary apart from the random folder suffix, so each tree is probably identical to the one before it. This is likely the most repeated heavy work in the suite, because the rest of TearDown only destroys singletons, restores the executable folder and runs the base class's TearDown, which shuts down the renderer and resets the platform settings.

I want to move the folder and the tree to suite level, with SetUpTestSuite writing them and TearDownTestSuite removing them. The other hooks stay per test. ResourceArchive, Pg8Cache, TextureManager, Mouse and GuidanceOverlay hold state that one test could leak into the next, so their DestroyInstance and DeleteInstance calls must remain in TearDown. SetExecutableDir also stays paired per test, which restores the real folder after each one. I prefer this to building a smaller tree per test, because that would still repeat the work and would stop testing what the tool really writes.

For a run of three tests in one process, the present fixture calls WriteStandinTree three times and remove_all three times; afterwards each is called once. For a run filtered to a single test, both versions write one tree, so nothing is gained or lost. The same holds if the test runner starts a separate process per test, since suite hooks run once per process. The saving therefore applies to running the suite in one process.

Failure handling needs care. Today a false result from WriteStandinTree stops the test in SetUp. At suite level the same ASSERT_TRUE records the failure against the suite, but whether googletest then still runs the tests depends on its version. I therefore keep a flag, treeWritten_, which is set only after the assertion passes, and SetUp asserts it before touching the executable folder. If writing fails, any test that still runs stops there instead of reporting confusing missing pictures. TearDownTestSuite clears the flag again, because a repeated run in the same process calls the suite hooks again and must not trust the result of the previous round. The two members become static inline, since static hooks cannot reach instance members.

Sharing is only sound while no test writes into the tree. The resource archive reads assets by name and its LoadFile changes nothing in the object, so loading pictures is safe; that creating or shutting down the renderer leaves the folder alone still has to be checked. A comment on the suite hook states the read-only rule for whoever adds a test later. No new test is needed: the existing checks should pass unchanged, in any order and under repetition, and those are the two conditions worth running to confirm that the shared tree carries nothing between tests.

@@ -23,12 +23,25 @@
 
 class OverlayAssetsTest : public NullRendererTest {
 protected:
-    void SetUp() override {
+    // Writes the stand-in tree once for the whole suite instead of once per test. The tests share
+    // it, so they may only read it; a test that changes files needs a folder of its own.
+    static void SetUpTestSuite() {
         // mkdtemp writes the unique suffix into this buffer, so it must be a writable array and
         // not a pointer to a literal.
         char tmpl[] = "/tmp/zorv_overlay_assets_XXXXXX";
         dir_ = mkdtemp(tmpl);
         ASSERT_TRUE(standin_test::WriteStandinTree(dir_));
+        treeWritten_ = true;
+    }
+    static void TearDownTestSuite() {
+        std::filesystem::remove_all(dir_);
+        // A repeated run in the same process sets the suite up again and must not trust this one.
+        dir_.clear();
+        treeWritten_ = false;
+    }
+    void SetUp() override {
+        // A failure in SetUpTestSuite need not keep the tests from running, so each one asks.
+        ASSERT_TRUE(treeWritten_);
         platform::SetExecutableDir(dir_);
     }
     void TearDown() override {
@@ -38,10 +51,11 @@
         ResourceArchive::DestroyInstance();
         TextureManager::DeleteInstance();
         platform::SetExecutableDir("");
-        std::filesystem::remove_all(dir_);
         NullRendererTest::TearDown();
     }
-    std::string dir_;
+    // The shared tree's folder, and whether the tree in it was written completely.
+    static inline std::string dir_;
+    static inline bool treeWritten_ = false;
 };
 
 TEST_F(OverlayAssetsTest, PanelsDialogAndGuidanceAreThere) {
